The one-line formula text goes wrong when a formula has a logarithm with a lowered base and also contains the delta symbol at or before that base. The delta is turned into a semicolon and the base is left without its separator, so the compiler gets a text that does not match the formula. A typed name containing "__n" or "____m" is also altered, although it has nothing to do with logarithms. Each logarithm base should be matched with its own end, whatever the text nodes contain. Other formulas should give the same text as today.

The text is made in two steps. The walk writes a logarithm base as a marker, the contents of the base and one closing character: "__n(" and character 29 for a base after the word, "____m(" and character 28 for a base before it. RewriteLogBases then turns these into calls of _NLOG with two arguments. It knows nothing about the tree any more, so it finds the markers and the closing characters by searching the finished string.

The cause of the problem is that this search cannot tell generated characters from typed ones. DeltaChar is declared as QChar(29) among the symbols a text node may hold, which makes it the same character as the one closing a lowered base. The present line s.indexOf(QChar(29)) takes the first such character in the whole string, even when it stands before the marker being handled.

Take the trimmed text "Δ+log __n(2<29> (x)", where Δ and <29> are both character 29. The marker starts at index 6 and the real closing character is at index 11, but the search returns index 0. The word is rewritten correctly, the delta becomes a semicolon, and the character after it is a plus sign, so no bracket is blanked. The result is ";+_NLOG  (2<29> (x)", which has lost its delta and still contains the raw closing character.

A delta inside the base fails in the same way. For "log __n(Δ<29> (x)" the search stops at index 8, the delta itself, and the result is "_NLOG  (;<29> (x)". The base has disappeared and the second argument is never joined to the call. A delta after the base does no harm when there is one lowered base, because the real closing character then comes first.

The markers have a similar weakness. A text such as "a__n+1" contains "__n", so the first loop blanks the underscore at index 1. It then finds fewer than three characters in front and continues, which leaves "a _n+1". One name has been split in two, although the formula has no logarithm at all.

The walk already knows exactly where each base begins and ends, because it writes both ends itself. So I let it note the two positions and have the rewriting use those instead of searching. A typed character can then never be taken for a generated one, whatever it is.

Choosing another closing character would be a smaller change, but it only moves the clash: any character I pick could turn up in a text node, and the marker words would still be searched for. Searching for the closing character from the marker onwards would repair the first example but not the delta inside the base. Writing _NLOG directly during the walk is not practical either. The word "log" is ordinary typed text next to the base, and the bracket of the second argument may be written only after the base node is done.

A base can contain another base, so the entry for a base is made before its children are walked and its closing position is filled in afterwards. The list may grow during that walk and move its elements, so encloseLogBase keeps an index and not a reference. Entries therefore stand in the order of their markers, which is also the order in which the present searches meet them.

Nested bases come out right today, somewhat by luck. In "log __n(log __n(2<29> (3)<29> (x)" the outer marker is paired with the inner closing character and the inner marker with the outer one. Since the treatment of a closing character does not depend on its marker, the result is still "_NLOG  (_NLOG  (2;  3);  x)". With noted positions each marker gets its own closing character and the text is identical.

The luck runs out when a base is skipped. If fewer than three characters stand before a lowered base, the loop continues without using that base's closing character, and a later logarithm then takes it by mistake. With the new lines the later logarithm is rewritten fully, while the skipped base keeps its closing character, as it does now when no other lowered base follows. I leave that outcome alone, since such a base has no logarithm to belong to.

The positions are noted in the untrimmed text, whereas the rewriting runs after the blanks at both ends are cut. I keep that order, because the test for three characters before the marker counts from the start of the trimmed string, and rewriting earlier could change its outcome. GetFormulaText therefore subtracts from from both positions of every entry. If one leading blank is cut, a marker noted at 7 and a closing character noted at 12 become 6 and 11. Neither end of a base is a blank, so trimming cannot remove one.

Every replacement still keeps the length of the string. That matters twice now: the origins must stay aligned with the characters, and the positions of bases not yet handled must stay correct. I also keep the lowered bases in a first loop and the raised ones in a second. When one word has both, the first loop has already made it _NLOG, so the second no longer recognises "log" there, just as today. The step shared by both loops, making the separator and removing the bracket behind it, moves into JoinArguments, which returns the index where the raised case goes on to look for the word.

With the new lines, "Δ+log __n(2<29> (x)" gives "Δ+_NLOG  (2;  x)", still 16 characters long. The delta inside the base gives "_NLOG  (Δ;  x)", and "a__n+1" comes through as it was typed. Whether the compiler accepts a delta at a given place is a separate question, but it now receives the text that the formula contains.

Tests should pin those three results, together with one formula where two separate lowered bases have a delta between or before them. The nested example and a plain raised base, where "____m(b<28> log(x)" gives "_NLOG(b;     x)", guard what must not change. One test should also ask for origins with leading blanks in the text, and check that there are as many origins as characters and that the separator's entry is the base node. That covers the shift by from, a new place where an error of one position could slip in.

@@ -2,9 +2,10 @@
  * Builds, copies, stores and reads back the tree in which a formula is edited, and turns such a
  * tree into one line of formula text. A node owns its children through unique pointers, while its
  * links to parent, owner and cursor child own nothing. The text is made in two passes: a walk
- * writes the piece of each node and can record which node a character came from, then the
- * logarithm markers are rewritten in place. The last part makes new trees, either a copy with the
- * x and y names replaced by indexed symbols or a coefficient as a reduced fraction.
+ * writes the piece of each node, can record which node a character came from and notes where every
+ * logarithm base stands, then those bases are rewritten in place. The last part makes new trees,
+ * either a copy with the x and y names replaced by indexed symbols or a coefficient as a reduced
+ * fraction.
  */
 #include "formula/editnode.h"
 
@@ -248,6 +249,13 @@
 
 namespace {
 
+// Where the base of a logarithm stands in the text, as indexes of characters.
+struct LogBasePlace {
+    qsizetype marker;  // the first character of "__n(" or "____m("
+    qsizetype closing; // the character 29 or 28 behind the base
+    bool before;       // the base is written before the word "log"
+};
+
 // Collects the text and, when origins is given, one node for each UTF-16 unit of it, so that entry
 // k names the node that wrote character k. Text must therefore be added through append only.
 class TextBuilder {
@@ -286,7 +294,19 @@
         append(close, node);
     }
 
+    // As enclose, for the base of a logarithm, and notes where that base stands.
+    void encloseLogBase(const QString& open, const teditnode* node, QChar close, bool before)
+    {
+        // The children may hold further bases and make the list grow, so the entry is found again
+        // by its index and not through a reference.
+        const size_t index = logBases_.size();
+        logBases_.push_back({text_.size(), -1, before});
+        enclose(open, node, QString(close));
+        logBases_[index].closing = text_.size() - 1;
+    }
+
     QString text_;
+    std::vector<LogBasePlace> logBases_; // in the order of their markers
     std::vector<const teditnode*>* origins_;
 };
 
@@ -344,13 +364,14 @@
     case enAbsolute:
         enclose(QStringLiteral(" _Abs("), node, QStringLiteral(")"));
         break;
-    // Character 29 here, and 28 in the next case, close the base instead of a bracket, so that
-    // RewriteLogBases can tell the end of a base from the ordinary brackets inside it.
+    // The markers and the characters 29 and 28 only keep places free for RewriteLogBases. It goes
+    // by the noted positions and never searches for them, because a text node may hold the same
+    // characters: 29 is also DeltaChar.
     case enLogBaseAfter:
-        enclose(QStringLiteral("__n("), node, QString(QChar(29)));
+        encloseLogBase(QStringLiteral("__n("), node, QChar(29), false);
         break;
     case enLogBaseBefore:
-        enclose(QStringLiteral("____m("), node, QString(QChar(28)));
+        encloseLogBase(QStringLiteral("____m("), node, QChar(28), true);
         break;
     default: // table, table point, subscript: no text
         break;
@@ -367,15 +388,31 @@
     return s[i] == QChar(0xE1) && s[i + 1] == QChar(0xE6) && s[i + 2] == QChar(0xCE);
 }
 
-// The base markers become calls of the two-argument logarithm, base first. All
-// replacements keep the length, so the origins stay aligned.
-void RewriteLogBases(QString& s)
+// Makes the character that closes a base the separator of the two arguments. The bracket opened
+// after the marker then holds both. The one that opened the second argument has to go, and its
+// closing bracket ends the whole call. Gives the index behind the blanks and that bracket.
+qsizetype JoinArguments(QString& s, qsizetype closing)
+{
+    s[closing] = QLatin1Char(';');
+    qsizetype q = closing + 1;
+    while (q < s.size() && s[q] == QLatin1Char(' '))
+        ++q;
+    if (q < s.size() && s[q] == QLatin1Char('('))
+        s[q++] = QLatin1Char(' ');
+    return q;
+}
+
+// The noted bases become calls of the two-argument logarithm, base first. All replacements keep
+// the length, so the origins stay aligned and the places of the other bases stay right.
+void RewriteLogBases(QString& s, const std::vector<LogBasePlace>& bases)
 {
     const QChar blank = QLatin1Char(' ');
     // A base after "log": "log __n(b<29> (x)" becomes "_NLOG  (b;  x)".
-    for (qsizetype p = s.indexOf(QLatin1String("__n")); p >= 0; p = s.indexOf(QLatin1String("__n"))) {
-        // Breaks the marker before anything else, so the next search cannot find it again and the
-        // loop ends even when the steps below are skipped.
+    for (const LogBasePlace& base : bases) {
+        if (base.before)
+            continue;
+        const qsizetype p = base.marker;
+        // Done even when the steps below are skipped.
         s[p] = blank;
         qsizetype e = p - 1;
         while (e >= 0 && s[e] == blank)
@@ -388,35 +425,15 @@
             // parts of the marker blanked just above, so no formula text is overwritten.
             s.replace(e - 2, 5, QStringLiteral("_NLOG"));
         }
-        const qsizetype close = s.indexOf(QChar(29));
-        if (close >= 0) {
-            s[close] = QLatin1Char(';');
-            qsizetype q = close + 1;
-            while (q < s.size() && s[q] == blank)
-                ++q;
-            // The bracket opened after the marker now holds both arguments. The one that opened
-            // the argument of the logarithm has to go, and its closing bracket ends the whole
-            // call.
-            if (q < s.size() && s[q] == QLatin1Char('('))
-                s[q] = blank;
-        }
+        JoinArguments(s, base.closing);
     }
     // A base before "log": "____m(b<28> log(x)" becomes "_NLOG(b;     x)".
-    for (qsizetype p = s.indexOf(QLatin1String("____m")); p >= 0; p = s.indexOf(QLatin1String("____m"))) {
-        // The first underscore stays and becomes the start of "_NLOG"; the marker is gone, which
-        // lets the search move on.
-        s.replace(p + 1, 4, QStringLiteral("NLOG"));
-        const qsizetype close = s.indexOf(QChar(28));
-        if (close < 0)
+    for (const LogBasePlace& base : bases) {
+        if (!base.before)
             continue;
-        s[close] = QLatin1Char(';');
-        qsizetype q = close + 1;
-        while (q < s.size() && s[q] == blank)
-            ++q;
-        if (q < s.size() && s[q] == QLatin1Char('(')) {
-            s[q] = blank;
-            ++q;
-        }
+        // The first underscore of the marker stays and becomes the start of "_NLOG".
+        s.replace(base.marker + 1, 4, QStringLiteral("NLOG"));
+        qsizetype q = JoinArguments(s, base.closing);
         // The word is now expressed by the call in front of the base, so it is blanked together
         // with its opening bracket, while its closing bracket ends the call.
         if (IsLogAt(s, q)) {
@@ -456,8 +473,14 @@
         origins->erase(origins->begin() + to, origins->end());
         origins->erase(origins->begin(), origins->begin() + from);
     }
+    // The bases were noted before the front was cut. Neither end of a base is a blank, so both are
+    // still in the text.
+    for (LogBasePlace& base : b.logBases_) {
+        base.marker -= from;
+        base.closing -= from;
+    }
     // Can run after the origins are trimmed only because it never changes the length.
-    RewriteLogBases(s);
+    RewriteLogBases(s, b.logBases_);
     return s;
 }
 
